When a ListPrinters check fails, the output leaves out what is needed to find the cause. The ordering check does not show which printer-type each queue had, and the empty-answer checks do not show which names came back. Failures should report both.

The ordering test compares the result of PrinterNamesFromIppResponse with a vector of five names, so a mismatch prints two lists of names and nothing else. The order, however, depends on the printer-type of each queue, which exists only in the IPP message. The two checks for an empty or missing answer use EXPECT_TRUE on empty(), so a failure there says that a boolean was false and hides the names that came back.

For the ordering test I want a small helper, Describe, that turns the message into text, one line per queue with the printer-type value and the name. I could build that text from the initializer list in the test instead, but reading the message itself shows what the function under test was really given, including any mistake in how the message was built. The helper prints the value in decimal through std::to_string, which is readable enough for these few low bits and needs no further include. For the empty cases, comparing with an empty vector through EXPECT_EQ is enough, because GoogleTest then prints the contents of both vectors.

Suppose "Local Class" came back after "Remote A". At present the failure shows the two name lists only. With Describe it also has a line "type 1: Local Class" and a line "type 2: Remote A", so it is clear that only the second queue carries CUPS_PRINTER_REMOTE. "Remote B" appears as type 3, because it has the class bit too. If the null answer wrongly gave one name, the present output is just false against true, whereas the comparison prints that name next to an empty list.

Separators in an IPP message are attributes without a name, so the helper has to skip a null from ippGetName before it compares. Walking the attributes also moves the read position of the message. That does no harm here, since GoogleTest evaluates the streamed text only after a failed comparison, when the names have already been read, and ippDelete comes later still. The expected values stay the same, so the checks are as strict as before.

@@ -68,6 +68,19 @@
     return response;
 }
 
+// The queues of an answer with their printer-type bits, one per line, for failure messages.
+std::string Describe(ipp_t* response) {
+    std::string text = "queues in the answer:";
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+         attribute = ippNextAttribute(response)) {
+        const char* name = ippGetName(attribute);
+        if (name == nullptr) continue;  // a separator
+        if (std::string(name) == "printer-type") text += "\n  type " + std::to_string(ippGetInteger(attribute, 0));
+        if (std::string(name) == "printer-name") text += std::string(": ") + ippGetString(attribute, 0, nullptr);
+    }
+    return text;
+}
+
 TEST(ListPrinters, LocalQueuesComeFirstThenRemoteOnesInAnswerOrder) {
     // The remote bit alone decides the half: Remote B is a class as well and still comes late,
     // while Local Class has no remote bit and counts as local. Within each half the answer's order
@@ -78,15 +91,17 @@
                               {"Remote B", CUPS_PRINTER_REMOTE | CUPS_PRINTER_CLASS},
                               {"Local Class", CUPS_PRINTER_CLASS}});
     EXPECT_EQ(platform::PrinterNamesFromIppResponse(response),
-              (std::vector<std::string>{"Local A", "Zelto_Fax_Printer", "Local Class", "Remote A", "Remote B"}));
+              (std::vector<std::string>{"Local A", "Zelto_Fax_Printer", "Local Class", "Remote A", "Remote B"}))
+        << Describe(response);
     ippDelete(response);
 }
 
 TEST(ListPrinters, EmptyOrMissingAnswerGivesNoNames) {
     // A null answer is accepted and treated like one without printers.
-    EXPECT_TRUE(platform::PrinterNamesFromIppResponse(nullptr).empty());
+    // Compared with an empty list, so that a failure prints the unexpected names.
+    EXPECT_EQ(platform::PrinterNamesFromIppResponse(nullptr), std::vector<std::string>{});
     ipp_t* response = Answer({});
-    EXPECT_TRUE(platform::PrinterNamesFromIppResponse(response).empty());
+    EXPECT_EQ(platform::PrinterNamesFromIppResponse(response), std::vector<std::string>{});
     ippDelete(response);
 }
 
